When the saved cell entries cannot be opened or read to the end, the program says nothing: the user sees empty or shortened lists, and nobody can tell why. Log a warning with the path and the reason in these cases, but stay quiet when the file simply does not exist.

Vor_LoadEditRecords has two silent failures. When file.Open answers FALSE, the function returns straight away, so a file that is there but may not be read looks exactly like a first run without a file. When file.Read throws, the CException handler is empty, and the function carries on with whatever bytes it has. Neither case leaves a trace. It matters because the program calls Vor_TabrixStart at start and Vor_TabrixEnd before it exits, and the latter writes the lists back, so a failed load can probably end in the saved entries being replaced by shorter lists.

I keep the loading behaviour as it is: an open failure still leaves the lists cleared, and bytes read before an error still count. Throwing or returning a status would change what callers have to handle, whereas a qWarning only adds the missing explanation. CFile::Open already takes an optional CFileException pointer, so the cause is available without a second check of the path. The messages and the path are in code page 936, so I pass them through Vor_ToQString to keep Chinese folder names readable in the log.

A missing file is normal, so the cause fileNotFound must stay quiet. Take a file that exists without read permission: today Open fails and the function returns without output; afterwards it still returns, but first logs the path and the error text, with the cause probably being accessDenied. For a read error, suppose two full 4096-byte reads succeed and the third throws. Today the 8192 bytes are used and nothing is said; afterwards the same 8192 bytes are used, and the warning gives that number with the path and the reason. The number helps to tell a file that was unreadable from its first byte from one that broke off midway.

A test can install a Qt message handler and check that a missing path gives no warning and an unreadable file gives one. A permission test has to be skipped when it runs as root. Passing a folder as the path probably reaches the read error instead, but that depends on how CFile opens folders and still has to be checked.

@@ -10,6 +10,7 @@
 #include "safesave.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <array>
@@ -124,8 +125,15 @@
 {
     Vor_ClearEditRecords();
     CFile file;
-    if (!file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyNone))
+    CFileException openError;
+    if (!file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyNone, &openError)) {
+        // A missing file is normal, as on the first run. Any other cause means that entries may
+        // exist which the user will not see, so it is logged.
+        if (openError.m_cause != CFileException::fileNotFound)
+            qWarning().noquote() << "Edit records: cannot open" << Vor_ToQString(path) << "-"
+                                 << Vor_ToQString(openError.GetErrorMessage());
         return;
+    }
     WaitCursor wait;
     // Whatever could be read before a file error counts.
     std::string bytes;
@@ -133,7 +141,11 @@
         char buf[4096];
         while (const UINT n = file.Read(buf, sizeof buf))
             bytes.append(buf, n);
-    } catch (const CException&) {
+    } catch (const CException& e) {
+        // The byte count tells a file that broke off midway from one that gave nothing at all.
+        qWarning().noquote() << "Edit records: reading" << Vor_ToQString(path) << "stopped after"
+                             << qulonglong(bytes.size()) << "bytes -"
+                             << Vor_ToQString(e.GetErrorMessage());
     }
     // 0 means that no marker has been seen yet, and such lines are dropped.
     int current = 0;
